When building the navigation mesh fails on one tile, the error gives the reason but not where in the level it happened. The message should also give the tile's grid numbers and the ground it covers in world units, so that the faulty geometry can be found.

The loop over `outputs` in `build` is where a tile failure becomes the caller's message. It either copies `o.error` as it stands or sets "a navmesh tile was refused". Neither text says which tile is meant, although `o` is at hand in both cases. The bench passes this string straight to `SkipWithError`, so whoever reads it learns that something in the level is bad and has to search the whole level for it.

`TileOutput` carries the tile's `x` and `y`, so the position only has to be formatted. I do that in one helper and append its text in both branches, which keeps the existing reasons at the front of the message. Adding the position to each reason where a tile is built would repeat the same formatting and would still miss the refusal, which is only known once `addTile` has run. Grid numbers alone mean little to someone looking at a level, so the text also gives the x and z range, worked out from the origin and the tile width that `build` already uses. `std::to_string` would print six decimals, so I use `std::snprintf` with one decimal, and that needs `<cstdio>`.

Take an origin of 0, 0 and tiles 12.8 wide. If tile 2, 0 is refused, the present message is "a navmesh tile was refused". The new one is "a navmesh tile was refused (tile 2, 0: x 25.6 to 38.4, z 0.0 to 12.8)". With an origin of x -20 and z -5, tile 1, 3 covers x -7.2 to 5.6 and z 33.4 to 46.2, so negative coordinates need no special handling.

The `ok` checks stay, so the first error is still the one reported, and an earlier set-up failure gets no tile position. I still have to check that `x` and `y` are filled before a tile can fail. A test should pin down that the message starts with the old reason and names the right tile, and that one thread and four threads give the same text. Such a test probably needs input that the library refuses, which may be hard to construct.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -234,6 +235,18 @@
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (22 - tileBits);
   return params;
+}
+
+// Tells where a tile lies, for the end of an error text: its grid numbers, then the ground it
+// covers in world units, without the border. With tiles of 12.8 from an origin of 0, tile 2, 0
+// gives " (tile 2, 0: x 25.6 to 38.4, z 0.0 to 12.8)".
+std::string tilePlace(const TileOutput& o, const float* origin, float tileWorld) {
+  const float x = origin[0] + static_cast<float>(o.x) * tileWorld;
+  const float z = origin[2] + static_cast<float>(o.y) * tileWorld;
+  char text[256];
+  std::snprintf(text, sizeof text, " (tile %d, %d: x %.1f to %.1f, z %.1f to %.1f)", o.x, o.y, x,
+                x + tileWorld, z, z + tileWorld);
+  return text;
 }
 
 }  // namespace
@@ -394,7 +407,7 @@
     // The first error is kept, but the loop runs on so that the data of the remaining tiles is
     // freed.
     if (ok && !o.error.empty()) {
-      error = o.error;
+      error = o.error + tilePlace(o, cfg.bmin, tileWorld);
       ok = false;
     }
     if (!o.data) continue;
@@ -404,7 +417,7 @@
       ++tiles_;
       continue;
     }
-    if (ok) error = "a navmesh tile was refused";
+    if (ok) error = "a navmesh tile was refused" + tilePlace(o, cfg.bmin, tileWorld);
     ok = false;
     dtFree(o.data);
   }
